The delivery test in the fault injection suite claims that the script arrives even if a signal cuts a write short, but no write is ever cut short there. The armed write fails outright, once, and only the number of delivered bytes is compared, so damaged or reordered text would pass. A write error that lasts is not covered at all. Please make the tests exercise partial writes, repeated interruptions and lasting write failures, check the actual bytes delivered, and confirm that closing after a lost delivery leaves no descriptor or child behind.

The delivery test promises more in its name than it does. It speaks of a signal that cuts the script's write short, yet in its interrupted pass `__wrap_write` returns -1 and hands nothing to the real call. On a pipe, a signal that arrives after some bytes have gone through makes `write` return a smaller count than was asked for. That path through the delivery code is probably a separate branch from the `EINTR` retry, and this test never forces it.

The second weakness is what gets measured. `bytes_watched` is a sum of return values, compared with `std::strlen(nosize_script)`. A retry that resumed at the wrong offset but happened to send the right number of bytes would satisfy this comparison. As soon as partial writes come into play, a wrong offset becomes the most likely mistake, so the count is no longer enough and the content has to be kept.

The third weakness lies in `fails`. An armed fault fires once, then `calls_to_pass` drops to -1 and later calls pass. That suits a single interruption, but it cannot model a pipe that has broken for good. With a single `EIO`, any later write on the same descriptor would go through, and the test would be looking at a pipe that had recovered.

I therefore extend the two mechanisms that exist already. `Fault` gets a third member, `calls_to_fail`, which defaults to 1, and a constant `for_good` stands for a fault that never disarms itself. The existing callers of `arm` pass at most three arguments, so they keep the single failure they rely on. The -1 in `calls_to_pass` still means that the armed fault has been used up, which is what the check in `expect_clean_failure` reads.

For example, `arm(Write, EIO)` today stores a `calls_to_pass` of 0. The first watched write fails and leaves -1, and the second one passes. With `arm(Write, EIO, 0, for_good)` the first write fails, `calls_to_pass` stays 0, and the second and the hundredth write fail in the same way. With `arm(Write, EINTR, 0, 3)` the first three writes fail, the third of them sets `calls_to_pass` to -1, and the fourth goes through.

For partial writes I limit the count that the wrapper passes to `__real_write`, instead of making up a return value. The real call then accepts just that many bytes, so the return value and the contents of the pipe agree by construction. The alternative would be to send real signals to the process, but their timing cannot be controlled, and a small write to an empty pipe normally finishes before any signal could split it.

`bytes_watched` becomes a `std::string` that receives exactly the bytes the real write accepted. Growing it takes memory through the replaced `operator new`, which calls `__real_malloc` and so cannot trip an armed allocation fault. Nothing is appended after a failed write, so the `errno` that the caller is about to read stays as the failure left it. A function `watch` sets the descriptor and the limit and clears the record, which means no test can forget half of the reset, and `TearDown` can use it as well.

The number of writes stays a firm expectation for the script. Without a limit there is one write plus one for each interruption, which keeps the present values 1 and 2 and adds 4 for three interruptions. With a limit, the count is the script's size divided by the limit, rounded up. I compute it as `(size - 1) / most + 1`, because adding `most` first would overflow when the limit is `SIZE_MAX`.

Take a limit of one byte less than the script, with two interruptions after the first write. The first write takes all but the last byte, the next two fail with `EINTR`, and the fourth takes the last byte. The test expects 4 writes and a record equal to `nosize_script`. If the delivery restarted from the beginning after the short write, the record would begin to repeat the script and the comparison would fail. The present lines cannot set up this sequence at all, since the only fault they arm is on the very first write.

The script is one write long, so it says nothing about a stream that has to empty its buffer in the middle of `fputs`. The stream's buffer holds 4096 bytes before they go to the pipe, and text mode turns each line feed into CR LF. I use numbered lines adding up to at least four times `stream_buffer_size`, so that a lost or repeated stretch shows in the comparison. At 1000 bytes per write this takes at least 17 writes, so a fault armed to let two writes through is certain to fire. Running both "w" and "wb" shows that the widening survives the splitting and that binary text stays as it is.

For lasting failures, the contract of `fputs` is 0 when the stream took every byte and -1 otherwise. Text four times the buffer cannot be held back entirely, so -1 is the only right answer once the pipe stops accepting. I let zero, one or two writes of 100 bytes through first and expect the record to be precisely that prefix. I choose `EIO` rather than `EPIPE`, because code that deals with a broken pipe may also expect a pending signal, and an injected error raises none.

Closing after such a loss must still close the pipe and wait for the child. I compare `process_state` from before the open with the state after `_pclose`. I do not assert the value `_pclose` returns there: its contract gives -1 to an unknown stream or a failed wait and does not mention a failed delivery, so pinning a number would settle a question that the header leaves aside.

The stream layer does make a promise about this: `stream_close` gives -1 if the delivery or the close failed. A test on a plain pipe can check that directly and can also read the far end. This shows independently of the wrapper's own record that the half sent before the error really arrived. The same test runs once with an interruption instead of a loss, where closing must give 0 and the whole script must be there.

I rename the delivery test, because what it checks is interruption, and the short writes get a test that is truly about them. No new system call is wrapped, so the link options can stay as they are. What remains to be checked is that the delivery code continues after a short count; the contract that `fputs` and `stream_write` state demands it, and these tests are the place to pin it down.

@@ -1,7 +1,9 @@
 // The system calls that the tool pipe makes, failed and watched through
 // link-time wrappers that only this test has: whatever step of opening fails,
 // _popen gives null and leaves nothing behind, and the script leaves in one
-// write. The wrappers let every call through until one is armed to fail.
+// write. Writes that are interrupted or cut short still deliver every byte,
+// and a pipe that takes no more is reported and cleaned up after. The wrappers
+// let every call through until one is armed to fail.
 #include "deliverables.h"
 #include "environment_guard.h"
 #include "process_state.h"
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +41,22 @@
   Calls
 };
 
-// calls_to_pass counts the calls still let through before the armed one fails; once that one fails
-// it drops to -1, so later calls pass again and tests can tell that the fault fired.
+// As calls_to_fail: the fault never disarms itself.
+constexpr int for_good = 0;
+
+// calls_to_pass counts the calls still let through before the armed ones fail; once the last of
+// those has failed it drops to -1, so later calls pass again and tests can tell that the fault
+// fired. A fault armed for good stays at 0 and fails every call from then on.
 struct Fault {
   int calls_to_pass = -1; // -1: none fails
   int error = 0;
+  int calls_to_fail = 1; // in a row, or for_good
 };
 // Every slot starts disarmed through the default member values, and TearDown puts them back.
 Fault faults[Calls];
 
-void arm(Call call, int error, int calls_to_pass = 0) {
-  faults[call] = Fault{calls_to_pass, error};
+void arm(Call call, int error, int calls_to_pass = 0, int calls_to_fail = 1) {
+  faults[call] = Fault{calls_to_pass, error, calls_to_fail};
 }
 
 // Traced for arm(Start, EAGAIN, 1): the first call sees 1 > 0, passes and leaves 0; the second
@@ -54,20 +64,37 @@
 // negative.
 bool fails(Call call) {
   Fault &fault = faults[call];
-  if (fault.calls_to_pass < 0 || fault.calls_to_pass-- > 0)
+  if (fault.calls_to_pass < 0)
     return false;
+  if (fault.calls_to_pass > 0) {
+    --fault.calls_to_pass;
+    return false;
+  }
+  if (fault.calls_to_fail != for_good && --fault.calls_to_fail == 0)
+    fault.calls_to_pass = -1;
   // The wrappers return -1 or errno straight after this, so the failure they report carries the
   // armed error code.
   errno = fault.error;
   return true;
 }
 
-// Writes to this descriptor are counted, with the bytes they took.
+// Writes to this descriptor are counted, and the bytes they took are kept.
 int watched_fd = -1;
-// Reset by the test before each stream it watches; bytes count only what write reported as
-// written.
+// The most that one write to the watched descriptor takes: a smaller number cuts longer writes
+// short, as a signal in the middle of a write to a pipe does.
+constexpr std::size_t no_limit = SIZE_MAX;
+std::size_t most_per_write = no_limit;
+// Failed writes count too, but only what write reported as written is kept.
 int writes_watched = 0;
-std::size_t bytes_watched = 0;
+std::string bytes_watched;
+
+// Starts a fresh record for `fd`; -1 watches nothing.
+void watch(int fd, std::size_t most = no_limit) {
+  watched_fd = fd;
+  most_per_write = most;
+  writes_watched = 0;
+  bytes_watched.clear();
+}
 
 // Set while a test wants freeing memory to leave errno changed, as a call
 // that succeeds may.
@@ -128,11 +155,16 @@
   if (fd != watched_fd)
     return __real_write(fd, bytes, count);
   // An armed failure on the watched descriptor still counts as a write, but adds no bytes: an
-  // interrupted write followed by one full retry gives two writes and the script's length in
-  // bytes.
+  // interrupted write followed by one full retry gives two writes and the script once.
   ++writes_watched;
-  const ssize_t written = fails(Write) ? -1 : __real_write(fd, bytes, count);
-  bytes_watched += written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (fails(Write))
+    return -1;
+  // The real call is asked for less, so what it reports and what the pipe holds agree.
+  const ssize_t written =
+      __real_write(fd, bytes, std::min(count, most_per_write));
+  if (written > 0)
+    bytes_watched.append(static_cast<const char *>(bytes),
+                         static_cast<std::size_t>(written));
   return written;
 }
 }
@@ -213,6 +245,40 @@
 
 namespace {
 
+// How many writes `size` bytes take, at most `most` of them at a time.
+int writes_needed(std::size_t size, std::size_t most) {
+  return static_cast<int>((size - 1) / most + 1);
+}
+
+// At least `size` bytes of lines that all differ, so that a stretch lost,
+// repeated or moved shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number)
+    text += "line " + std::to_string(number) + "\n";
+  return text;
+}
+
+// `text` as text mode sends it: each line feed as CR LF.
+std::string widened(const std::string &text) {
+  std::string wide;
+  for (const char byte : text) {
+    if (byte == '\n')
+      wide += '\r';
+    wide += byte;
+  }
+  return wide;
+}
+
+// Everything that arrives on `fd` until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char piece[256];
+  for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;)
+    all.append(piece, static_cast<std::size_t>(got));
+  return all;
+}
+
 class FailingCalls : public ::testing::Test {
 protected:
   // Both scripts exec cat into /dev/null, so each child reads its input until the stream's write
@@ -229,7 +295,7 @@
     // A fault left armed by a failed assertion would otherwise fail calls in the next test.
     for (Fault &fault : faults)
       fault = Fault{};
-    watched_fd = -1;
+    watch(-1);
     errno_left_by_freeing = 0;
   }
 
@@ -250,6 +316,28 @@
     EXPECT_EQ(what_changed(before, process_state()), "");
   }
 
+  // Sends the script with at most `most` bytes taken per write and, after
+  // `calls_to_pass` writes, `interruptions` in a row; shows that it arrives
+  // whole and in no more writes than that takes.
+  void expect_whole_script(std::size_t most, int interruptions,
+                           int calls_to_pass = 0) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " per write, "
+                                      << interruptions << " interruptions");
+    tool_pipe::Stream *const stream = tool_pipe::_popen("tool", "w");
+    ASSERT_NE(stream, nullptr);
+    watch(stream->fd, most);
+    if (interruptions > 0)
+      arm(Write, EINTR, calls_to_pass, interruptions);
+    EXPECT_EQ(tool_pipe::fputs(nosize_script_as_written, stream), 0);
+    EXPECT_EQ(tool_pipe::_pclose(stream), 0);
+    EXPECT_EQ(writes_watched,
+              writes_needed(script_size_, most) + interruptions);
+    // Compared with nosize_script, the bytes that reach the pipe, not the as-written text given
+    // to fputs.
+    EXPECT_EQ(bytes_watched, nosize_script);
+  }
+
+  const std::size_t script_size_ = std::strlen(nosize_script);
   TempFolder folder_;
   EnvironmentGuard guard_{"COMSPEC", "PATH"};
   std::string comspec_;
@@ -303,22 +391,87 @@
   EXPECT_EQ(tool_pipe::_pclose(stream), -1) << "its record was cleared";
 }
 
-TEST_F(FailingCalls, DeliversTheScriptInOneWriteEvenIfASignalCutsItShort) {
-  for (const bool interrupted : {false, true}) {
+TEST_F(FailingCalls, DeliversTheScriptInOneWriteHoweverOftenItIsInterrupted) {
+  for (const int interruptions : {0, 1, 3})
+    expect_whole_script(no_limit, interruptions);
+}
+
+TEST_F(FailingCalls, DeliversTheRestOfTheScriptWhenAWriteIsCutShort) {
+  for (const std::size_t most :
+       {std::size_t{1}, std::size_t{7}, script_size_ - 1})
+    expect_whole_script(most, 0);
+  // All but the last byte goes first, and the write of that byte is interrupted twice.
+  expect_whole_script(script_size_ - 1, 2, 1);
+}
+
+TEST_F(FailingCalls, DeliversMoreThanTheBufferHoldsInShortWrites) {
+  const std::string text = numbered_lines(4 * tool_pipe::stream_buffer_size);
+  for (const bool binary : {false, true}) {
+    tool_pipe::Stream *const stream =
+        tool_pipe::_popen("tool", binary ? "wb" : "w");
+    ASSERT_NE(stream, nullptr);
+    watch(stream->fd, 1000);
+    arm(Write, EINTR, 2);
+    EXPECT_EQ(tool_pipe::fputs(text.c_str(), stream), 0);
+    EXPECT_EQ(tool_pipe::_pclose(stream), 0);
+    EXPECT_EQ(faults[Write].calls_to_pass, -1) << "no write was interrupted";
+    EXPECT_EQ(bytes_watched, binary ? text : widened(text));
+  }
+}
+
+TEST_F(FailingCalls, PuttingGivesMinusOneWhenThePipeTakesNoMore) {
+  // More than the stream can hold back, so some of it has to be refused.
+  const std::string text = numbered_lines(4 * tool_pipe::stream_buffer_size);
+  for (const int taken : {0, 1, 2}) {
+    const ProcessState before = process_state();
     tool_pipe::Stream *const stream = tool_pipe::_popen("tool", "w");
     ASSERT_NE(stream, nullptr);
-    // Only writes to this stream's descriptor are counted; the counters restart for each pass.
-    watched_fd = stream->fd;
-    writes_watched = 0;
-    bytes_watched = 0;
-    if (interrupted)
-      arm(Write, EINTR);
-    EXPECT_EQ(tool_pipe::fputs(nosize_script_as_written, stream), 0);
-    EXPECT_EQ(tool_pipe::_pclose(stream), 0);
-    EXPECT_EQ(writes_watched, interrupted ? 2 : 1);
-    // Counted against nosize_script, the bytes that reach the pipe, not the as-written text given
-    // to fputs.
-    EXPECT_EQ(bytes_watched, std::strlen(nosize_script));
+    watch(stream->fd, 100);
+    arm(Write, EIO, taken, for_good);
+    EXPECT_EQ(tool_pipe::fputs(text.c_str(), stream), -1);
+    tool_pipe::_pclose(stream);
+    // Only the writes let through before the failure arrived.
+    EXPECT_EQ(bytes_watched,
+              widened(text).substr(0, static_cast<std::size_t>(taken) * 100));
+    EXPECT_EQ(what_changed(before, process_state()), "");
+  }
+}
+
+TEST_F(FailingCalls, ClosingLeavesNothingBehindWhenTheScriptIsLost) {
+  const std::size_t half = script_size_ / 2;
+  const ProcessState before = process_state();
+  tool_pipe::Stream *const stream = tool_pipe::_popen("tool", "w");
+  ASSERT_NE(stream, nullptr);
+  watch(stream->fd, half);
+  arm(Write, EIO, 1, for_good);
+  // The script is only buffered here; closing is what fails to deliver it.
+  EXPECT_EQ(tool_pipe::fputs(nosize_script_as_written, stream), 0);
+  tool_pipe::_pclose(stream);
+  EXPECT_EQ(bytes_watched, std::string(nosize_script, half));
+  EXPECT_EQ(what_changed(before, process_state()), "");
+}
+
+TEST_F(FailingCalls, ClosingAStreamTellsWhetherItsScriptArrived) {
+  const std::size_t half = script_size_ / 2;
+  for (const bool lost : {false, true}) {
+    const ProcessState before = process_state();
+    // A plain pipe without a child, so the test can read what arrived.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    tool_pipe::Stream *const stream =
+        tool_pipe::stream_open(ends[1], true, true);
+    ASSERT_NE(stream, nullptr);
+    watch(ends[1], half);
+    // Half the script goes first; then the pipe fails for good or is interrupted once.
+    arm(Write, lost ? EIO : EINTR, 1, lost ? for_good : 1);
+    EXPECT_EQ(tool_pipe::stream_write(stream, nosize_script_as_written,
+                                      std::strlen(nosize_script_as_written)),
+              0);
+    EXPECT_EQ(tool_pipe::stream_close(stream), lost ? -1 : 0);
+    EXPECT_EQ(read_to_end(ends[0]),
+              std::string(nosize_script, lost ? half : script_size_));
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(what_changed(before, process_state()), "");
   }
 }
 
